The code that builds a menu line is hard to change safely. The widths of the entry, the key and the gap for the usage count are bare numbers, and the count's position is a separate number that must agree with them by hand. One routine also both searches the usage list and writes into the line. Please rework it so that the column layout is stated in one place, the count's position follows from the entry's width, and finding a count is separate from placing it. Every menu line must come out exactly as it does today.

The line is built today by changing one string step by step. `menu_line` pads the entry with 30 blanks, cuts it to 33 characters, adds a bar, copies the first three characters over the next three and blanks the first three. It then adds six blanks, a second bar, a blank and the description, and `merge_usage` writes the count at `kCountColumn`, which is 36. The 36 is right only because 33, the bar and one blank come before it, and nothing in the code says so. Anyone who widens the entry has to find and adjust that second number as well.

`merge_usage` has a related problem. It finds the first usage line whose door name occurs in the line, then trims and right-aligns the count, and finally writes it into the string it has just searched. Its signature therefore shows a mutation where the interesting part is a lookup, and the alignment rule is hidden inside the loop body.

I want the layout to sit next to the other constants: the key width of 3, the entry width of 33 and the count cell width of 6, with `kCountColumn` computed as `kEntryWidth + 3`. That still gives 36, and a short comment lists the resulting columns. The lookup becomes `find_usage`, which returns an optional view of the count text, while `count_field` does the alignment and `entry_cell` does the padding and the key move. `menu_line` then reads as one expression for the whole line, followed by one conditional write of the count.

The tempting next step is to look up the count first and concatenate it between the two bars, which would make the later overwrite unnecessary. I decide against it because it changes results. The door name is searched for in the assembled line, description included, so the line has to exist before the lookup. The count also goes to a fixed column, whereas the bars move when the entry is very short.

That short-entry case needs the most care. Because the padding is 30 blanks and not "up to 33", an entry of two characters gives a cell of 32 and an empty entry gives one of 30. A plain resize to 33 would look tidier and would silently move the bars. The program's tests build lines from `[A,` and from a lone comma, so such input probably has its exact output pinned. I therefore resize to the smaller of `entry.size() + kEntryWidth - kKeyWidth` and `kEntryWidth`, which gives 30, 31, 32 and then 33 for every longer entry, just as the padding and cutting do now.

Take the storage line `[A] .. Chess,` with the usage line `Chess,12`. Today the padded entry becomes three blanks, `[A]`, a blank and `Chess`, with the bar in column 34. The count text is five blanks plus `12`, whose last four characters are two blanks and `12`, so the digits land in columns 38 and 39. With the new code `entry_cell` yields the same 33 characters, and `count_field` takes the last four of four blanks plus `12`, which is the same text at the same column. For a lone comma with the usage line `,1234`, the second bar stands in column 38 under both versions, and the count written to columns 36 to 39 replaces it in both.

A count longer than four characters keeps only its last four, so `12345` shows as `2345` before and after. Four leading blanks are enough where the code now uses five, since at most four characters are ever taken. The view that `find_usage` returns points into `usage_list`, which the caller owns for the whole call, so it cannot dangle. The only new include is `<optional>`.

Since no output may change, the existing expectations on whole lines are the right check. The cases worth pinning exactly are entries of zero, two, three and more than 33 characters, a count of more than four digits, a usage list in which no door matches, and a door name that occurs only in the description.

@@ -1,6 +1,7 @@
 #include "menu/menu_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/storage_line.h"
 #include "board/totals_record.h"
@@ -13,7 +14,12 @@
 
 constexpr char kBar = '\xB3';        // │
 constexpr char kFrame = '\xBA';      // ║
-constexpr size_t kCountColumn = 36;  // columns 36-39
+// A menu line in 1-based columns: the key in 4-6, the door's name in 8-33, a
+// bar in 34, the count in 36-39, a bar in 41, the description from 43 on.
+constexpr size_t kKeyWidth = 3;
+constexpr size_t kEntryWidth = 33;
+constexpr size_t kCountCellWidth = 6;
+constexpr size_t kCountColumn = kEntryWidth + 3;  // past the bar and a blank
 constexpr size_t kCountWidth = 4;
 
 // Overwrites from 1-based `column` as far as the line goes, never lengthening it.
@@ -23,8 +29,24 @@
   line.replace(column - 1, n, text.substr(0, n));
 }
 
-// Puts the count of the first usage line whose door name occurs in the line.
-void merge_usage(std::string& line, const std::vector<std::string>& usage_list) {
+// The entry in kEntryWidth columns, its key moved over the " .." after it so
+// that the name starts in column 8. An entry shorter than a key gives a cell
+// that much narrower, and what follows it moves left.
+std::string entry_cell(std::string entry) {
+  entry.resize(std::min(entry.size() + kEntryWidth - kKeyWidth, kEntryWidth), ' ');
+  return std::string(kKeyWidth, ' ') + entry.substr(0, kKeyWidth) + entry.substr(2 * kKeyWidth);
+}
+
+// The count right-aligned in kCountWidth columns; a longer one keeps its end.
+std::string count_field(std::string_view count) {
+  std::string field = std::string(kCountWidth, ' ') + trim(count);
+  return field.substr(field.size() - kCountWidth);
+}
+
+// The count text of the first usage line whose door name occurs in the line,
+// uncopied; nothing when there is none.
+std::optional<std::string_view> find_usage(std::string_view line,
+                                           const std::vector<std::string>& usage_list) {
   for (size_t i = 1; i < usage_list.size(); ++i) {
     auto fields = split_totals_line(usage_list[i]);
     // A line without a comma names no door.
@@ -34,11 +56,9 @@
     std::string_view door = fields->first;
     size_t from = door.find_first_not_of(' ');
     door = from == std::string_view::npos ? std::string_view() : door.substr(from);
-    if (line.find(door) == std::string::npos) continue;
-    std::string count = "     " + trim(fields->second);
-    overwrite(line, kCountColumn, std::string_view(count).substr(count.size() - kCountWidth));
-    return;
+    if (line.find(door) != std::string_view::npos) return fields->second;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,14 +71,13 @@
 MenuLine menu_line(std::string_view storage_line, const std::vector<std::string>& usage_list) {
   auto [entry, description] = StorageLine::parse(storage_line);
 
-  std::string line = (entry + std::string(30, ' ')).substr(0, 33) + kBar;
-  // The key moves over LiveCat's " .." so that the name starts in column 8.
-  line.replace(3, 3, line.substr(0, 3));
-  line.replace(0, 3, "   ");
-
   if (description.empty()) description = kUntriedDoor;
-  line += std::string(6, ' ') + kBar + ' ' + description;
-  merge_usage(line, usage_list);
+  std::string line =
+      entry_cell(entry) + kBar + std::string(kCountCellWidth, ' ') + kBar + ' ' + description;
+  // The door is looked for in the whole line, so the count goes in last.
+  if (auto count = find_usage(line, usage_list)) {
+    overwrite(line, kCountColumn, count_field(*count));
+  }
 
   if (line.find(kExitEntry) != std::string::npos) return {line, true};
   if (line.size() < kMenuWidth) line.resize(kMenuWidth, ' ');
